The process report is hard to read for long recordings. Its time axis counts plain seconds in decimal steps, so an hour reads "500 s", "1000 s" and so on, which nobody can match to a player's clock. The gain change panel draws every trace window as its own line point, so many windows share one pixel column and a busy band becomes a solid block that hides its typical gain change.

From one minute on, label time as a clock on round clock steps. Where windows crowd, show each band's mean and range. Leave short reports as they are.

Two parts of the process report assume a short recording. drawTimeAxis takes its step from niceStep and prints each gridline with "%g s". drawGainTraces walks through every finite trace window and adds one point per window to the path, however narrow a window is on the panel. Both are fine for a few seconds of audio, and both stop being useful when the recording lasts many minutes.

The time axis is the simpler case. For a recording of 3725 seconds, the rough step is 3725 / 16, about 232.8, and the smallest 1-2-5 step above it is 500. The labels therefore run "0 s", "500 s", "1000 s" up to "3500 s". 500 seconds is 8 minutes 20 seconds, so a reader who wants to find that spot in a player has to do the arithmetic for every gridline.

The gain panel loses information. Take a panel 1000 pixels wide, a trace window of 0.05 seconds and a recording of 3600 seconds. That gives 72000 windows, or 72 per pixel column. If a band swings between 0 and -12 dB, its line goes up and down many times within one column, and the 2-pixel stroke covers the whole area between the two values. The picture shows the extremes but not where the gain usually is, and an opaque band hides the bands drawn before it. The path also carries 72000 points for detail that no pixel can show.

For the time steps I want a separate function instead of a change to niceStep. niceStep also chooses the decibel step of the gain panel, where decimal steps are right. The new niceTimeStep passes spans below 60 seconds to niceStep, and from 60 seconds on it takes the first step from a list running from 5 seconds to one hour that is at least the rough step. The list can start at 5 because 60 / 16 is 3.75. When even one hour is too small, it applies niceStep to the span in hours and scales the result back, so very long recordings get whole-hour steps.

With that, the 3725-second recording gets a step of 300 seconds and the labels "0:00:00", "0:05:00" and so on up to "1:00:00". A 90-second recording keeps the step of 10 seconds that it gets today, but its labels change from "0 s" to "90 s" into "0:00" to "1:30". A 59-second recording stays below the limit and keeps both its steps and its "%g s" labels. Exactly 60 seconds counts as long.

A label such as "0:05" could be read as minutes and seconds or as hours and minutes. I therefore use one format for the whole axis, chosen from the span: minutes and seconds below an hour, hours, minutes and seconds from an hour on. A small muted caption to the left of the first label names the units, either "min:s" or "h:min:s". It goes there because the label row is already reserved for the axis, and its position is derived from the width of the first label so that the two do not touch.

For the gain panel I considered simply thinning the trace, for example by keeping every n-th window. That is cheap, but it drops short reductions at random, and these are exactly what someone looks for in a dynamics report. Keeping only the minimum and maximum would preserve them but would still not show the typical value. I settle on three numbers per pixel column: lowest, highest and mean. The range becomes a faint area in the band's colour and the mean a solid 2-pixel line. In the example above the reader sees a line at -6 dB inside a tint from 0 to -12 dB, provided the two values occur equally often.

The mean is taken over the decibel values. The panel's axis is in decibels, so the average of the plotted heights is what the eye expects from a line through the range, and it can never fall outside the tinted area.

The switch to this view depends on the geometry and not on the duration, because crowding comes from the window length and the panel width together. I call the windows crowded when one of them is at most half a pixel wide. With 1000 pixels and 0.05-second windows, that begins at 100 seconds. At that density every full column inside the trace holds at least one window centre, so an empty column there means that its windows were not finite. A window length of zero is never crowded and keeps the present path.

Non-finite windows need care. The present code ends the line at such a window and starts again at the next finite one. In the crowded view, non-finite windows do not count towards a column, and a column without any finite window breaks both the area and the line. A gap narrower than a column therefore disappears, which is acceptable at this scale. A run of a single column must still be visible. An outline drawn through column centres would have no width there, so that case becomes a rectangle one pixel wide, and the mean line runs from the left edge of the run's first column to the right edge of its last.

The drawing order also matters with several bands. I fill all the ranges first and stroke all the means afterwards, so that the tint of a later band never covers the line of an earlier one. The uncrowded view keeps its band-by-band strokes, with the same points, colour and width. The scan that fits the decibel axis still looks at every finite window, so the axis is chosen as before and no extreme is averaged away from it.

fillEnvelope already builds an outline from highs and lows per pixel column for the waveform. The gain range needs the same shape, so I move that outline into a shared helper that takes values already on the panel's axis. fillEnvelope then converts each column with waveAxis before calling it. The coordinates remain the column centres with half a pixel added above and below, so the waveform should look the same as today.

The panel title should tell the reader what the area means, so it becomes "Gain change, mean and range" in the crowded view and stays "Gain change" otherwise. The legend can remain as it is, because line and tint share the band's colour. Nothing changes in the signatures of the public functions. The callers that write process reports get the new look through the same call.

Tests can work on the written pictures. A report just under a minute with wide windows should match today's picture, while a longer one should differ in its label row. For the gain panel, a long trace alternating between two values should show the band's full colour at the mean and only a tint near the extremes. A stretch of NaN windows several columns wide should leave the panel's background visible. A lone finite column between two such stretches should still leave a mark.

@@ -37,6 +37,17 @@
 constexpr double kResponseCeilingDb = 6.0;
 // Below this a magnitude is drawn at the floor anyway; it keeps log10 away from zero.
 constexpr double kMagnitudeFloor = 1e-9;
+
+// Recordings from this long on have clock times (min:s, or h:min:s from an hour) on their time
+// axis; shorter ones have plain seconds.
+constexpr double kClockFromSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+// The time axis has at most this many steps.
+constexpr int kMaxTimeSteps = 16;
+// Trace windows at most this many pixels wide are drawn as a mean and a range per pixel column
+// instead of one by one: every column within the trace then holds the centre of a window.
+constexpr double kCrowdedWindowPixels = 0.5;
+constexpr double kTraceRangeAlpha = 0.18;
 
 struct Colour {
     double r, g, b;
@@ -108,6 +119,18 @@
     return buffer;
 }
 
+/// A time as min:s, or as h:min:s with hours set; rounded to whole seconds.
+std::string clockTime(double seconds, bool hours) {
+    const long long total = std::llround(seconds);
+    char buffer[48];
+    if (hours)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", total / 60, total % 60);
+    return buffer;
+}
+
 /// The panel's background, frame and title (above its top left corner).
 void drawFrame(cairo_t* cr, const Panel& p, const std::string& title) {
     setColour(cr, kPanelBackground);
@@ -148,12 +171,35 @@
     return 10.0 * decade;
 }
 
-/// Time gridlines and their labels under the panel (seconds).
+/// As niceStep, for a span in seconds: from a minute on the steps are round on a clock (5, 10,
+/// 15 or 30 seconds or minutes, and so on), beyond that whole hours.
+double niceTimeStep(double span, int maxSteps) {
+    if (span < kClockFromSeconds) return niceStep(span, maxSteps);
+    const double rough = span / maxSteps;
+    for (const double s :
+         {5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, kHourSeconds})
+        if (s >= rough) return s;
+    return kHourSeconds * niceStep(span / kHourSeconds, maxSteps);
+}
+
+/// Time gridlines and their labels under the panel: seconds, or clock times for a recording of
+/// a minute or more, with their units named left of the first label.
 void drawTimeAxis(cairo_t* cr, const Panel& p, bool labels) {
-    const double step = niceStep(p.xMax - p.xMin, 16);
+    constexpr double kSize = 12.0;
+    const double span = p.xMax - p.xMin;
+    const double step = niceTimeStep(span, kMaxTimeSteps);
+    const bool clock = span >= kClockFromSeconds;
+    const bool hours = span >= kHourSeconds;
+    const double baseline = p.bottom() + 18.0;
+    if (labels && clock) {
+        const double firstLabelHalf = 0.5 * textWidth(cr, clockTime(0.0, hours), kSize);
+        text(cr, hours ? "h:min:s" : "min:s", p.left - firstLabelHalf - 8.0, baseline, kSize, 1.0,
+             false, false, kMutedInk);
+    }
     for (double t = 0.0; t <= p.xMax + 1e-9; t += step) {
         verticalLine(cr, p, p.x(t), kGrid);
-        if (labels) text(cr, format("%g s", t), p.x(t), p.bottom() + 18.0, 12.0, 0.5);
+        if (!labels) continue;
+        text(cr, clock ? clockTime(t, hours) : format("%g s", t), p.x(t), baseline, kSize, 0.5);
     }
 }
 
@@ -186,6 +232,26 @@
     }
 }
 
+/// Adds to the path the outline of the pixel columns [begin, end) between their low and high
+/// values (on the panel's y axis), half a pixel taller at both edges so that a flat stretch
+/// stays visible. The outline runs through the column centres; a lone column, which would have
+/// no width that way, becomes a rectangle one pixel wide.
+void outlineColumns(cairo_t* cr, const Panel& p, const std::vector<double>& low,
+                    const std::vector<double>& high, std::size_t begin, std::size_t end) {
+    if (end - begin == 1) {
+        const double top = p.y(high[begin]) - 0.5;
+        cairo_rectangle(cr, p.left + static_cast<double>(begin), top, 1.0,
+                        p.y(low[begin]) + 0.5 - top);
+        return;
+    }
+    cairo_new_sub_path(cr);
+    for (std::size_t x = begin; x < end; ++x)
+        cairo_line_to(cr, p.left + static_cast<double>(x) + 0.5, p.y(high[x]) - 0.5);
+    for (std::size_t x = end; x-- > begin;)
+        cairo_line_to(cr, p.left + static_cast<double>(x) + 0.5, p.y(low[x]) + 0.5);
+    cairo_close_path(cr);
+}
+
 /// Where a sample goes on the waveform axis: its level in dB between floorDb (the centre line)
 /// and topDb (the panel's edge), with its sign. Monotonic, so a column's smallest and largest
 /// samples stay its edges.
@@ -199,25 +265,20 @@
     const auto pixels = static_cast<std::size_t>(p.width);
     const std::size_t columns = envelope.columns();
     if (pixels == 0 || columns == 0) return;
-    // Each pixel column takes the extremes of the envelope columns it covers.
-    std::vector<float> low(pixels, 0.0f), high(pixels, 0.0f);
+    // Each pixel column takes the extremes of the envelope columns it covers, on the wave axis.
+    std::vector<double> low(pixels, 0.0), high(pixels, 0.0);
     bool any = false;
     for (std::size_t x = 0; x < pixels; ++x) {
         const std::size_t first = std::min(columns - 1, x * columns / pixels);
         const std::size_t last = std::max(first + 1, (x + 1) * columns / pixels);
-        any = envelope.range(first, last, low[x], high[x]) || any;
+        float lowest = 0.0f, highest = 0.0f;
+        any = envelope.range(first, last, lowest, highest) || any;
+        low[x] = waveAxis(lowest, floorDb, topDb);
+        high[x] = waveAxis(highest, floorDb, topDb);
     }
     if (!any) return;
     cairo_new_path(cr);  // text leaves a current point behind
-    for (std::size_t x = 0; x < pixels; ++x) {
-        const double v = waveAxis(high[x], floorDb, topDb);
-        cairo_line_to(cr, p.left + static_cast<double>(x) + 0.5, p.y(v) - 0.5);
-    }
-    for (std::size_t x = pixels; x-- > 0;) {
-        const double v = waveAxis(low[x], floorDb, topDb);
-        cairo_line_to(cr, p.left + static_cast<double>(x) + 0.5, p.y(v) + 0.5);
-    }
-    cairo_close_path(cr);
+    outlineColumns(cr, p, low, high, 0, pixels);
     setColour(cr, colour, alpha);
     cairo_fill(cr);
 }
@@ -250,13 +311,108 @@
     drawLegend(cr, p, {{"Input", kInputWave}, {"Output", kOutputWave}});
 }
 
-/// Each band in use's gain change per trace window, on a dB axis that fits the largest change
-/// (at least -3..+1 dB, so a quiet band is not blown up into noise).
+/// A gain trace reduced to the panel's pixel columns: the smallest, largest and mean gain change
+/// (dB) of the finite windows whose centres lie in each column, and how many those are. The
+/// values of a column without any are meaningless.
+struct TraceColumns {
+    std::vector<double> low, high, mean;
+    std::vector<std::size_t> windows;
+};
+
+TraceColumns reduceTrace(const Panel& p, const std::vector<float>& trace, double windowSeconds) {
+    const auto pixels = static_cast<std::size_t>(p.width);
+    const std::vector<double> zeros(pixels, 0.0);
+    TraceColumns columns{zeros, zeros, zeros, std::vector<std::size_t>(pixels, 0)};
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!std::isfinite(trace[i])) continue;
+        const double offset = p.x((static_cast<double>(i) + 0.5) * windowSeconds) - p.left;
+        if (offset < 0.0 || offset >= static_cast<double>(pixels)) continue;
+        const auto x = static_cast<std::size_t>(offset);
+        const double db = trace[i];
+        const bool seen = columns.windows[x] > 0;
+        columns.low[x] = seen ? std::min(columns.low[x], db) : db;
+        columns.high[x] = seen ? std::max(columns.high[x], db) : db;
+        columns.mean[x] += db;  // the sum until every window is in
+        ++columns.windows[x];
+    }
+    for (std::size_t x = 0; x < pixels; ++x)
+        if (columns.windows[x] > 0) columns.mean[x] /= static_cast<double>(columns.windows[x]);
+    return columns;
+}
+
+/// Calls draw(begin, end) for each unbroken run of columns that hold a finite window.
+template <typename Draw>
+void forEachRun(const TraceColumns& columns, Draw draw) {
+    const std::size_t count = columns.windows.size();
+    for (std::size_t begin = 0; begin < count;) {
+        if (columns.windows[begin] == 0) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && columns.windows[end] > 0) ++end;
+        draw(begin, end);
+        begin = end;
+    }
+}
+
+void fillTraceRange(cairo_t* cr, const Panel& p, const TraceColumns& columns,
+                    const Colour& colour) {
+    forEachRun(columns, [&](std::size_t begin, std::size_t end) {
+        outlineColumns(cr, p, columns.low, columns.high, begin, end);
+    });
+    setColour(cr, colour, kTraceRangeAlpha);
+    cairo_fill(cr);
+}
+
+/// The mean as a line; each run reaches the outer edges of its first and last column, so that a
+/// lone column shows as well.
+void strokeTraceMean(cairo_t* cr, const Panel& p, const TraceColumns& columns,
+                     const Colour& colour) {
+    forEachRun(columns, [&](std::size_t begin, std::size_t end) {
+        cairo_move_to(cr, p.left + static_cast<double>(begin), p.y(columns.mean[begin]));
+        for (std::size_t x = begin; x < end; ++x)
+            cairo_line_to(cr, p.left + static_cast<double>(x) + 0.5, p.y(columns.mean[x]));
+        cairo_line_to(cr, p.left + static_cast<double>(end), p.y(columns.mean[end - 1]));
+    });
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+/// A trace window by window, broken where a window is not finite.
+void strokeTrace(cairo_t* cr, const Panel& p, const std::vector<float>& trace,
+                 double windowSeconds, const Colour& colour) {
+    bool drawing = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (!std::isfinite(trace[i])) {
+            drawing = false;
+            continue;
+        }
+        const double x = p.x((static_cast<double>(i) + 0.5) * windowSeconds);
+        if (drawing)
+            cairo_line_to(cr, x, p.y(trace[i]));
+        else
+            cairo_move_to(cr, x, p.y(trace[i]));
+        drawing = true;
+    }
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
+bool bandShown(const ProcessReport& report, std::size_t b) {
+    return b < report.bandInUse.size() && report.bandInUse[b];
+}
+
+/// Each band in use's gain change, on a dB axis that fits the largest change (at least
+/// -3..+1 dB, so a quiet band is not blown up into noise): a line through the trace windows, or,
+/// where they crowd, the mean of each pixel column over a tint of its range.
 void drawGainTraces(cairo_t* cr, Panel p, const ProcessReport& report) {
     double lowest = -3.0, highest = 1.0;
     std::vector<LegendEntry> legend;
     for (std::size_t b = 0; b < report.gainTracesDb.size(); ++b) {
-        if (b >= report.bandInUse.size() || !report.bandInUse[b]) continue;
+        if (!bandShown(report, b)) continue;
         legend.push_back({"Band " + std::to_string(b + 1), kBandColours[b % 6]});
         for (const float db : report.gainTracesDb[b]) {
             if (!std::isfinite(db)) continue;
@@ -269,7 +425,10 @@
     const double step = niceStep(highest - lowest, 6);
     p.yMin = step * std::floor(lowest / step);
     p.yMax = step * std::ceil(highest / step);
-    drawFrame(cr, p, "Gain change");
+    const double windowSeconds = report.traceWindowSeconds;
+    const bool crowded = windowSeconds > 0.0 &&
+                         windowSeconds * p.width <= kCrowdedWindowPixels * (p.xMax - p.xMin);
+    drawFrame(cr, p, crowded ? "Gain change, mean and range" : "Gain change");
     drawTimeAxis(cr, p, true);
     for (double db = p.yMin; db <= p.yMax + 1e-9; db += step) {
         horizontalLine(cr, p, p.y(db), std::abs(db) < 1e-9 ? kMajorGrid : kGrid,
@@ -284,26 +443,20 @@
     cairo_rectangle(cr, p.left, p.top, p.width, p.height);
     cairo_clip(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Crowded traces: every range first, so that no band's tint covers another band's mean.
+    std::vector<TraceColumns> reduced(report.gainTracesDb.size());
     for (std::size_t b = 0; b < report.gainTracesDb.size(); ++b) {
-        if (b >= report.bandInUse.size() || !report.bandInUse[b]) continue;
+        if (!bandShown(report, b)) continue;
         const std::vector<float>& trace = report.gainTracesDb[b];
-        bool drawing = false;
-        for (std::size_t i = 0; i < trace.size(); ++i) {
-            if (!std::isfinite(trace[i])) {
-                drawing = false;
-                continue;
-            }
-            const double x = p.x((static_cast<double>(i) + 0.5) * report.traceWindowSeconds);
-            if (drawing)
-                cairo_line_to(cr, x, p.y(trace[i]));
-            else
-                cairo_move_to(cr, x, p.y(trace[i]));
-            drawing = true;
-        }
-        setColour(cr, kBandColours[b % 6]);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
-    }
+        if (crowded) {
+            reduced[b] = reduceTrace(p, trace, windowSeconds);
+            fillTraceRange(cr, p, reduced[b], kBandColours[b % 6]);
+        } else {
+            strokeTrace(cr, p, trace, windowSeconds, kBandColours[b % 6]);
+        }
+    }
+    for (std::size_t b = 0; crowded && b < reduced.size(); ++b)
+        if (bandShown(report, b)) strokeTraceMean(cr, p, reduced[b], kBandColours[b % 6]);
     cairo_restore(cr);
     drawBorder(cr, p);
     drawLegend(cr, p, legend);
